The tests for number reading and input quoting leave documented edges unchecked. Nothing tests looksNumeric, although its answer decides whether a mistyped number is treated as a number or as a name. The reader tables also lack rows for a real exactly at the lower end or a fraction beyond either end, a plain 0, both ends of a small whole range, and the numbers around the int64_t limits. For quoteInput and printableLine, no test shows that text exactly at the length limit stays whole while one byte more is cut. Cover these cases, so that an off-by-one error in a limit fails a test.

The two headers make promises that can be stated as exact boundaries. readReal and readWhole accept a number in [lo, hi], so both ends belong to the range. quoteInput repeats at most maxBytes of its input, 48 by default, and printableLine does the same with a default of 400. looksNumeric is true for text that starts like a number, or is nan or inf, even when that text is not a valid number. The opening comment of the test file speaks of the readers, quoteInput and printableLine, but says nothing of looksNumeric.

In the table for reals, the range is -5 to 1000, as the row for 1e300 shows in its expected message. The nearest refused value below the range is -6, a whole unit away from the end. If the lower comparison became strict, the row for -6 would still be refused, as it should be, and would say nothing about the mistake. A row for -5 that expects the value -5 catches that error. Rows for -5.5 and 1000.5 bring the refused side closer, and they would also catch a reader that truncates before it compares.

The same table refuses 1e-310 with the words "too close to zero". The header tells the user to write 0 instead, so it matters that 0 itself passes. A careless check that compares the magnitude with the smallest normal double would refuse 0 along with the subnormal values. With the new row, the text "0" must be read as 0. Since the output is preset to -42, a reader that returns true without storing anything fails as well.

For whole numbers, the rows at the end of the table refuse a fraction and an exponent and accept the smallest int64_t. I add the two ends of the range 0 to 10, the value 11 just past it, and a range from 7 to 7 that holds a single number. Then come the largest int64_t, the number one above it and the number one below the smallest. These last two are the closest overflows there are. A parser that accumulates digits can detect a very long number and still wrap on 9223372036854775808, so the near cases are worth having.

I choose rows in the existing tables over separate boundary tests, because the loops already supply the preset output and the reporting of the text. Each new row therefore gets the same treatment as its neighbours. For the overflow rows I state only that the text is refused. The header gives no wording for the errors of readWhole, and a guessed message would tie the test to something that is not promised.

looksNumeric needs a test of its own, because its purpose is different from that of the readers. The interesting inputs are those where it says yes and readReal says no: 12abc, 0x10, 1e400, nan and inf. I check both answers on the same text, and I give readReal the range from -DBL_MAX to DBL_MAX, so that the refusal cannot be blamed on a narrow range. DBL_MAX needs cfloat, which the file probably includes already, but that still has to be checked.

The other side of looksNumeric is a name. I take width, layer2 and a1b, since a digit inside a name or at its end must not turn it into a number. I leave out inputs on which the header is less definite, such as an empty string or a lone sign. A test that settles those would be a decision about behaviour, which does not belong in a change that only pins down what is promised.

The present test of long text quotes ten million bytes and requires a result shorter than 100 bytes. That proves the text is cut, but not where. If the default kept 60 bytes instead of 48, the result would probably still be below 100. With the new checks, 48 letters must come back whole between quotes. With 49 letters, the result must not contain a run of 49, and it must state "(49 bytes)". An implementation that keeps 60 bytes fails on the 49 letters.

The limit is also a parameter, so I check it in both directions. The same 49 letters with a limit of 49 must be whole, while 48 letters with a limit of 5 must not show six in a row and must report "(48 bytes)". For printableLine I use its default: 400 letters come back unchanged, and 401 do not appear in full. I do not check how printableLine marks the cut, because its header comment only says how much of the text is kept.

All the inputs for the length checks are plain letters, so no escape changes the count and the limit alone decides the outcome. The opening comment must also change, since it lists what is checked: it now has to mention the included ends, looksNumeric and the limited length. No production code changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks that readReal and readWhole accept only text that is wholly a number within the caller's
- * range, and that quoteInput and printableLine turn arbitrary bytes into printable text. On
+ * range, ends included, that looksNumeric tells text meant as a number from a name, and that
+ * quoteInput and printableLine turn arbitrary bytes into printable text of limited length. On
  * refusal the readers return false, give the reason in err and leave the output alone, which the
  * tests see by presetting it to -42, a value no row expects.
  */
@@ -35,6 +36,12 @@
         {"1e-310", 0, "too close to zero"},
         {"1e300", 0, "out of range (-5 to 1000)"},
         {"-6", 0, "out of range"},
+        // The end itself belongs to the range, while a fraction beyond either end is refused.
+        {"-5", -5, ""},
+        {"-5.5", 0, "out of range (-5 to 1000)"},
+        {"1000.5", 0, "out of range (-5 to 1000)"},
+        // A plain 0 is held exactly, so it is not too close to zero.
+        {"0", 0, ""},
         {"", 0, "not a number"},
         {"12abc", 0, "not a number"},
         {" 5", 0, "not a number"},
@@ -73,6 +80,15 @@
         {"2.5", 0, 10, false, 0},
         {"1e3", 0, 10000, false, 0},
         {"-9223372036854775808", INT64_MIN, INT64_MAX, true, INT64_MIN},
+        // Both ends belong to the range, even when they are the same number.
+        {"0", 0, 10, true, 0},
+        {"10", 0, 10, true, 10},
+        {"11", 0, 10, false, 0},
+        {"7", 7, 7, true, 7},
+        // The largest int64_t is read; one more, or one less than the smallest, does not fit.
+        {"9223372036854775807", INT64_MIN, INT64_MAX, true, INT64_MAX},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, false, 0},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, false, 0},
     };
     for (const auto& c : cases) {
         int64_t out = -42;
@@ -84,6 +100,23 @@
             EXPECT_EQ(out, -42) << "a refused number leaves the output alone: " << c.text;
             EXPECT_FALSE(err.empty());
         }
+    }
+}
+
+TEST(NumberText, TextMeantAsANumberIsToldFromAName) {
+    for (const char* text : {"7", "-3", "0.25", "1e3"}) {
+        EXPECT_TRUE(looksNumeric(text)) << text;
+    }
+    // Meant as numbers, although even the widest range does not let them be read.
+    for (const char* text : {"12abc", "0x10", "1e400", "nan", "inf"}) {
+        double out = -42;
+        std::string err;
+        EXPECT_TRUE(looksNumeric(text)) << text;
+        EXPECT_FALSE(readReal(text, -DBL_MAX, DBL_MAX, out, err)) << text;
+    }
+    // A digit inside a name or at its end does not make it a number.
+    for (const char* text : {"width", "layer2", "a1b"}) {
+        EXPECT_FALSE(looksNumeric(text)) << text;
     }
 }
 
@@ -112,4 +145,24 @@
     EXPECT_EQ(printableLine("line\nbreak"), "line\\x0Abreak");
 }
 
+TEST(QuoteInput, KeepsTextUpToTheLimitAndNoMore) {
+    // Text exactly as long as the default limit of 48 stays whole; one byte more and it is cut.
+    const std::string full(48, 'a');
+    EXPECT_EQ(quoteInput(full), "'" + full + "'");
+    const std::string cut = quoteInput(full + "a");
+    EXPECT_EQ(cut.find(full + "a"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("(49 bytes)"), std::string::npos) << cut;
+
+    // The caller's own limit may be wider or narrower than the default.
+    EXPECT_EQ(quoteInput(full + "a", 49), "'" + full + "a'");
+    const std::string brief = quoteInput(full, 5);
+    EXPECT_EQ(brief.find("aaaaaa"), std::string::npos) << brief;
+    EXPECT_NE(brief.find("(48 bytes)"), std::string::npos) << brief;
+
+    // A message line has the larger default of 400.
+    const std::string line(400, 'a');
+    EXPECT_EQ(printableLine(line), line);
+    EXPECT_EQ(printableLine(line + "a").find(line + "a"), std::string::npos);
+}
+
 }  // namespace
